Several tests in this event suite register a handler whose user data is a recorder on the stack, then use ASSERT checks before unregistering it. When such a check fails, the test returns with the handler still registered and possibly still acquiring, so a late callback can write to a dead recorder, and one failure turns into a crash elsewhere. Every test here should take its handler away however it ends. Please also cover two untested promises: a handler may unregister itself from its own callback, and frames reach the queue again once the handler is gone.

Each test here follows the same sequence. It creates a handler with a pointer to a recorder on the stack, registers it, usually begins acquisition, and waits for callbacks. It then ends the acquisition, unregisters the handler and destroys it with separate calls further down. That order is right as long as the test reaches those calls.

The trouble lies in the ASSERT macros between registration and clean-up, because a failed ASSERT returns from the test function at once. In OneImageCallbackPerFrameOnTheDeliveryThread that macro is `ASSERT_TRUE(r.WaitCalls(5))`, in the image list test it is the wait for 3 calls, and in the exposure test it is the wait for 4 calls. The return destroys `r`, while the SDK still holds a handler whose user data is `&r`. The fixture's TearDown does end a running acquisition, but only after the test's locals are gone, and it knows nothing about handlers.

Suppose only three of the five frames arrive within the recorder's 15 second limit. Under the present lines `WaitCalls(5)` returns false, the test returns, and the handler stays registered on a camera that is still acquiring. If a fourth image arrives before TearDown ends the acquisition, `OnImage` locks a mutex in a dead stack frame. The useful message, that callbacks are missing, may then be buried under a crash or corruption in code that has nothing to do with it.

ImageHandlerByStreamIndex already shows awareness of this, since its comment says it uses EXPECT for the wait so that the handler is still unregistered and destroyed. That helps only for the wait itself. The ASSERT on `orvCameraBeginAcquisition` a line or two above still leaves the handler registered when it fails.

Replacing every ASSERT with EXPECT is the alternative this code suggests, but I don't want it. Several of these checks are preconditions: if the callbacks never come, the later comparisons only add noise. Clean-up should not depend on which macro a test author picks, so I tie it to scope with a small class in this file, `ScopedHandler`.

The class holds the camera, the handle, and the unregister and destroy functions for its kind of handler. Three kinds of handler appear here, and their handles are all `void*`, so a `std::function` for each of the two operations covers them without a template. The Create calls stay in the tests because their callback types differ, and they write the handle through `Out()`. The register calls stay there too, since some take a stream index or an event name. `Registered` notes a success and hands the code back, so each test still checks the result itself.

`Close` works in the order the tests use now: end the acquisition, unregister, destroy. Each step runs only if its counterpart succeeded, and each result is checked with EXPECT_EQ, so the checks now written out in the tests survive inside it. The destructor calls `Close`, and calling it twice is harmless because each step clears its own state first or sets the handle to null. In the AllDeviceEventsHandlerHearsTheTestEvent test no acquisition is begun, so `Close` only unregisters and destroys there.

I track acquisition with a flag set by `Begin` and do not ask the camera whether it is streaming. The present tests require `orvCameraEndAcquisition` to succeed after a finished multi-frame run, and the flag keeps that requirement unconditional. A query could skip the call if the camera already counted itself as stopped, and that would quietly weaken the check.

Declaration order matters. The scoped object comes after its recorder, so it is destroyed first, and the recorder is still alive while the handler is being removed. The `lock_guard` on `r.mutex` is declared later still, so it is released before the destructor runs. That matters because unregistering waits for other threads running the handler, and such a thread could itself be waiting for that mutex.

With the lifetime handled in one place, I can pin the behaviour down. The first new test registers a handler for 3 frames, waits for its calls and leaves an inner block without calling `Close`. It then begins a second acquisition, and the 3 frames must come from `NextFrameId` while `r.Calls()` stays at 3. This exercises the destructor along the path a failed ASSERT takes, and it also shows that the handler really stops diverting frames from the queue.

The second new test covers a promise in the C header: a callback may unregister handlers, its own included. Checking only that a lone handler is called once would be weak, because ending the acquisition straight after the first call could hide a handler that is still registered. I therefore register a second handler on the same camera as a witness. For a run of 4 frames, the one that leaves must record 1 call and the witness 4 calls with consecutive ids. If self-unregistration failed to take effect, the first count would exceed 1.

That callback runs inside `Record`, so the recorder's mutex is held while it unregisters. The test thread is at most waiting on that recorder or on the witness, and neither can block the unregistration. The callback goes through `Unregister` on the scoped object, so the object knows afterwards that nothing is registered. Since that write happens on the delivery thread, I make `m_registered` atomic. The result passes through `Check`, which keeps gtest macros off the SDK's thread.

In the stream index test the explicit pair of unregistrations stays: the first must succeed and the second must return ORVANE_ERR_NOT_AVAILABLE. `Unregister` returns the library's code untouched for that reason, and `End` exists so the acquisition can still be ended before it. The wait there remains an EXPECT, but its comment has to change, because the reason is now that the unregistration checks should run even if the callbacks fall short.

I also pass the two registrations that are expected to be refused, stream 1 and "NoSuchEvent", through `Registered`. If the library ever accepted one by mistake, the handler would still be unregistered before it is destroyed. Nothing outside this file needs to change, and the only new headers are `<atomic>` and `<functional>`.

@@ -3,8 +3,10 @@
 // events (ExposureEnd with its frame ids, the Test event). Arrival, removal
 // and action commands: SystemEventsEndToEndTest.cpp.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +17,65 @@
 namespace {
 
 using namespace e2e;
+
+// Handler lifetime ----------------------------------------------------------------
+
+// One handler on one camera. Close, or leaving the scope (a failed ASSERT included), ends the
+// acquisition begun here, then unregisters and destroys the handler. Declare it after the Recorder:
+// it is then destroyed first, and no callback can reach a Recorder that is gone.
+class ScopedHandler {
+public:
+    ScopedHandler(orvCamera camera, std::function<orvError(orvCamera, void*)> unregister,
+                  std::function<orvError(void*)> destroy)
+        : m_camera(camera), m_unregister(unregister), m_destroy(destroy) {}
+    ~ScopedHandler() { Close(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+    // Where the Create function writes the handle.
+    void** Out() { return &m_handler; }
+    void* Get() const { return m_handler; }
+    // Notes the result of a Register call and hands it back for the test to check.
+    orvError Registered(orvError code) {
+        if (code == ORVANE_ERR_SUCCESS) m_registered = true;
+        return code;
+    }
+    // May be called from the handler's own callback.
+    orvError Unregister() {
+        const orvError code = m_unregister(m_camera, m_handler);
+        if (code == ORVANE_ERR_SUCCESS) m_registered = false;
+        return code;
+    }
+    orvError Begin() {
+        const orvError code = orvCameraBeginAcquisition(m_camera);
+        m_acquiring = code == ORVANE_ERR_SUCCESS;
+        return code;
+    }
+    void End() {
+        if (!m_acquiring) return;
+        m_acquiring = false;
+        EXPECT_EQ(orvCameraEndAcquisition(m_camera), ORVANE_ERR_SUCCESS);
+    }
+    // Undoes only what is still in place, so a second call does nothing.
+    void Close() {
+        End();
+        if (m_registered.exchange(false)) {
+            EXPECT_EQ(m_unregister(m_camera, m_handler), ORVANE_ERR_SUCCESS);
+        }
+        if (m_handler) {
+            EXPECT_EQ(m_destroy(m_handler), ORVANE_ERR_SUCCESS);
+            m_handler = nullptr;
+        }
+    }
+
+private:
+    orvCamera m_camera;
+    std::function<orvError(orvCamera, void*)> m_unregister;
+    std::function<orvError(void*)> m_destroy;
+    void* m_handler = nullptr;
+    std::atomic<bool> m_registered{false}; // a callback may clear it on the delivery thread
+    bool m_acquiring = false;
+};
 
 // Image events ------------------------------------------------------------------
 
@@ -44,21 +105,19 @@
     // five callbacks are expected.
     MultiFrame(camera, 5);
     Recorder r;
-    orvImageEventHandler handler = nullptr;
-    ASSERT_EQ(orvImageEventHandlerCreate(&handler, OnImage, &r), ORVANE_ERR_SUCCESS);
-    ASSERT_EQ(orvCameraRegisterImageEventHandler(camera, handler), ORVANE_ERR_SUCCESS)
+    ScopedHandler handler(camera, orvCameraUnregisterImageEventHandler, orvImageEventHandlerDestroy);
+    ASSERT_EQ(orvImageEventHandlerCreate(handler.Out(), OnImage, &r), ORVANE_ERR_SUCCESS);
+    ASSERT_EQ(handler.Registered(orvCameraRegisterImageEventHandler(camera, handler.Get())), ORVANE_ERR_SUCCESS)
         << LastText(orvErrorGetLastMessage);
-    ASSERT_EQ(orvCameraBeginAcquisition(camera), ORVANE_ERR_SUCCESS);
+    ASSERT_EQ(handler.Begin(), ORVANE_ERR_SUCCESS);
     // Waits until five callbacks have been recorded; ASSERT stops the test if they never come,
     // since the checks below would then mean nothing.
     ASSERT_TRUE(r.WaitCalls(5));
     // The images went to the handler, not to the queue.
     EXPECT_EQ(NextFrameId(camera, 300), -1);
-    // Acquisition is ended before the handler is unregistered and destroyed, so no callback can
-    // run against a destroyed handler while the Recorder is still on the stack.
-    EXPECT_EQ(orvCameraEndAcquisition(camera), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(orvCameraUnregisterImageEventHandler(camera, handler), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(orvImageEventHandlerDestroy(handler), ORVANE_ERR_SUCCESS);
+    // Close ends the acquisition before it unregisters and destroys the handler, so no callback
+    // can run against a destroyed handler.
+    handler.Close();
 
     // The fields were written on the delivery thread, so they are read under the Recorder's mutex.
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -79,22 +138,85 @@
     orvCamera camera = Open("VC0001");
     MultiFrame(camera, 2);
     Recorder r;
-    orvImageEventHandler handler = nullptr;
-    ASSERT_EQ(orvImageEventHandlerCreate(&handler, OnImage, &r), ORVANE_ERR_SUCCESS);
+    ScopedHandler handler(camera, orvCameraUnregisterImageEventHandler, orvImageEventHandlerDestroy);
+    ASSERT_EQ(orvImageEventHandlerCreate(handler.Out(), OnImage, &r), ORVANE_ERR_SUCCESS);
     // The camera has stream 0 only; the index reaches the SDK unchanged.
-    EXPECT_EQ(orvCameraRegisterImageEventHandlerEx(camera, handler, 1), ORVANE_ERR_OUT_OF_RANGE);
-    ASSERT_EQ(orvCameraRegisterImageEventHandlerEx(camera, handler, 0), ORVANE_ERR_SUCCESS);
-    ASSERT_EQ(orvCameraBeginAcquisition(camera), ORVANE_ERR_SUCCESS);
-    // EXPECT rather than ASSERT, so the handler is still unregistered and destroyed if the
-    // callbacks fall short.
+    EXPECT_EQ(handler.Registered(orvCameraRegisterImageEventHandlerEx(camera, handler.Get(), 1)),
+              ORVANE_ERR_OUT_OF_RANGE);
+    ASSERT_EQ(handler.Registered(orvCameraRegisterImageEventHandlerEx(camera, handler.Get(), 0)), ORVANE_ERR_SUCCESS);
+    ASSERT_EQ(handler.Begin(), ORVANE_ERR_SUCCESS);
+    // EXPECT rather than ASSERT, so the unregistration is still checked if the callbacks fall
+    // short.
     EXPECT_TRUE(r.WaitCalls(2));
-    EXPECT_EQ(orvCameraEndAcquisition(camera), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(orvCameraUnregisterImageEventHandler(camera, handler), ORVANE_ERR_SUCCESS);
+    handler.End();
+    EXPECT_EQ(handler.Unregister(), ORVANE_ERR_SUCCESS);
     // Unregistered: a second unregistration is the SDK's refusal.
-    EXPECT_EQ(orvCameraUnregisterImageEventHandler(camera, handler), ORVANE_ERR_NOT_AVAILABLE);
-    EXPECT_EQ(orvImageEventHandlerDestroy(handler), ORVANE_ERR_SUCCESS);
+    EXPECT_EQ(handler.Unregister(), ORVANE_ERR_NOT_AVAILABLE);
+    handler.Close();
     // Two calls for the two frames; the refused stream 1 registration added none.
     EXPECT_EQ(r.Calls(), 2);
+}
+
+TEST_F(EndToEndTest, FramesReachTheQueueAgainOnceTheHandlerIsGone) {
+    orvCamera camera = Open("VC0001");
+    MultiFrame(camera, 3);
+    Recorder r;
+    {
+        ScopedHandler handler(camera, orvCameraUnregisterImageEventHandler, orvImageEventHandlerDestroy);
+        ASSERT_EQ(orvImageEventHandlerCreate(handler.Out(), OnImage, &r), ORVANE_ERR_SUCCESS);
+        ASSERT_EQ(handler.Registered(orvCameraRegisterImageEventHandler(camera, handler.Get())), ORVANE_ERR_SUCCESS);
+        ASSERT_EQ(handler.Begin(), ORVANE_ERR_SUCCESS);
+        ASSERT_TRUE(r.WaitCalls(3));
+        // No Close here: leaving the scope takes the handler away, as after a failed ASSERT.
+    }
+    ASSERT_EQ(orvCameraBeginAcquisition(camera), ORVANE_ERR_SUCCESS);
+    for (int i = 0; i < 3; ++i) EXPECT_GE(NextFrameId(camera, 5000), 0);
+    EXPECT_EQ(orvCameraEndAcquisition(camera), ORVANE_ERR_SUCCESS);
+    // The second run added no call.
+    EXPECT_EQ(r.Calls(), 3);
+}
+
+struct LeavingRecorder : Recorder {
+    // The handler the callback belongs to, set before it is registered.
+    ScopedHandler* self = nullptr;
+};
+
+void OnImageThenLeave(orvImage image, void* userData) {
+    LeavingRecorder* r = static_cast<LeavingRecorder*>(userData);
+    r->Record(userData, image, ORV_HANDLE_IMAGE, [&] { r->Check(r->self->Unregister()); });
+}
+
+TEST_F(EndToEndTest, ImageHandlerUnregistersItselfFromItsCallback) {
+    orvCamera camera = Open("VC0001");
+    MultiFrame(camera, 4);
+    LeavingRecorder once;
+    Recorder every;
+    ScopedHandler leaving(camera, orvCameraUnregisterImageEventHandler, orvImageEventHandlerDestroy);
+    // Declared last, the staying handler also ends the acquisition first when the test returns.
+    ScopedHandler staying(camera, orvCameraUnregisterImageEventHandler, orvImageEventHandlerDestroy);
+    once.self = &leaving;
+    ASSERT_EQ(orvImageEventHandlerCreate(leaving.Out(), OnImageThenLeave, &once), ORVANE_ERR_SUCCESS);
+    ASSERT_EQ(orvImageEventHandlerCreate(staying.Out(), OnImage, &every), ORVANE_ERR_SUCCESS);
+    ASSERT_EQ(leaving.Registered(orvCameraRegisterImageEventHandler(camera, leaving.Get())), ORVANE_ERR_SUCCESS);
+    ASSERT_EQ(staying.Registered(orvCameraRegisterImageEventHandler(camera, staying.Get())), ORVANE_ERR_SUCCESS);
+    ASSERT_EQ(staying.Begin(), ORVANE_ERR_SUCCESS);
+    // The staying handler is the witness that all four frames were delivered.
+    ASSERT_TRUE(every.WaitCalls(4));
+    staying.Close();
+    // The callback has unregistered its handler already.
+    EXPECT_EQ(leaving.Unregister(), ORVANE_ERR_NOT_AVAILABLE);
+    leaving.Close();
+
+    std::lock_guard<std::mutex> onceLock(once.mutex);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_FALSE(once.wrongUserData);
+    EXPECT_FALSE(once.wrongTag);
+    EXPECT_TRUE(once.failures.empty());
+    std::lock_guard<std::mutex> everyLock(every.mutex);
+    EXPECT_EQ(every.calls, 4);
+    EXPECT_TRUE(every.failures.empty());
+    ASSERT_EQ(every.numbers.size(), 4u);
+    for (size_t i = 1; i < every.numbers.size(); ++i) EXPECT_EQ(every.numbers[i], every.numbers[0] + i);
 }
 
 void OnImageList(orvImageList list, void* userData) {
@@ -111,14 +233,12 @@
     orvCamera camera = Open("VC0002");
     MultiFrame(camera, 3);
     Recorder r;
-    orvImageListEventHandler handler = nullptr;
-    ASSERT_EQ(orvImageListEventHandlerCreate(&handler, OnImageList, &r), ORVANE_ERR_SUCCESS);
-    ASSERT_EQ(orvCameraRegisterImageListEventHandler(camera, handler), ORVANE_ERR_SUCCESS);
-    ASSERT_EQ(orvCameraBeginAcquisition(camera), ORVANE_ERR_SUCCESS);
+    ScopedHandler handler(camera, orvCameraUnregisterImageListEventHandler, orvImageListEventHandlerDestroy);
+    ASSERT_EQ(orvImageListEventHandlerCreate(handler.Out(), OnImageList, &r), ORVANE_ERR_SUCCESS);
+    ASSERT_EQ(handler.Registered(orvCameraRegisterImageListEventHandler(camera, handler.Get())), ORVANE_ERR_SUCCESS);
+    ASSERT_EQ(handler.Begin(), ORVANE_ERR_SUCCESS);
     ASSERT_TRUE(r.WaitCalls(3));
-    EXPECT_EQ(orvCameraEndAcquisition(camera), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(orvCameraUnregisterImageListEventHandler(camera, handler), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(orvImageListEventHandlerDestroy(handler), ORVANE_ERR_SUCCESS);
+    handler.Close();
     std::lock_guard<std::mutex> lock(r.mutex);
     EXPECT_EQ(r.numbers, (std::vector<uint64_t>{1, 1, 1})); // one stream: one image per set
     EXPECT_FALSE(r.wrongUserData);
@@ -173,12 +293,14 @@
     const int64_t exposureEndId = GetInt(camera, "EventExposureEnd");
     DeviceEvents r;
     r.frameIdNode = Node(camera, "EventExposureEndFrameID");
-    orvDeviceEventHandler handler = nullptr;
-    ASSERT_EQ(orvDeviceEventHandlerCreate(&handler, OnDeviceEvent, &r), ORVANE_ERR_SUCCESS);
+    ScopedHandler handler(camera, orvCameraUnregisterDeviceEventHandler, orvDeviceEventHandlerDestroy);
+    ASSERT_EQ(orvDeviceEventHandlerCreate(handler.Out(), OnDeviceEvent, &r), ORVANE_ERR_SUCCESS);
     // A name the camera has no event of is the SDK's refusal.
-    EXPECT_EQ(orvCameraRegisterDeviceEventHandlerEx(camera, handler, "NoSuchEvent"), ORVANE_ERR_INVALID_ARGUMENT);
-    ASSERT_EQ(orvCameraRegisterDeviceEventHandlerEx(camera, handler, "ExposureEnd"), ORVANE_ERR_SUCCESS);
-    ASSERT_EQ(orvCameraBeginAcquisition(camera), ORVANE_ERR_SUCCESS);
+    EXPECT_EQ(handler.Registered(orvCameraRegisterDeviceEventHandlerEx(camera, handler.Get(), "NoSuchEvent")),
+              ORVANE_ERR_INVALID_ARGUMENT);
+    ASSERT_EQ(handler.Registered(orvCameraRegisterDeviceEventHandlerEx(camera, handler.Get(), "ExposureEnd")),
+              ORVANE_ERR_SUCCESS);
+    ASSERT_EQ(handler.Begin(), ORVANE_ERR_SUCCESS);
     std::set<uint64_t> frames;
     // No image handler is registered here, so the frames still go to the queue and each of the
     // four frame ids is collected from it.
@@ -190,9 +312,7 @@
     // Frames and events arrive by different paths; waiting for four event callbacks means every
     // frame's event has been recorded before the comparison.
     ASSERT_TRUE(r.WaitCalls(4));
-    EXPECT_EQ(orvCameraEndAcquisition(camera), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(orvCameraUnregisterDeviceEventHandler(camera, handler), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(orvDeviceEventHandlerDestroy(handler), ORVANE_ERR_SUCCESS);
+    handler.Close();
 
     std::lock_guard<std::mutex> lock(r.mutex);
     EXPECT_EQ(r.calls, 4);
@@ -220,15 +340,14 @@
     // The node is set even though no acquisition runs, since the callback reads it for every
     // event.
     r.frameIdNode = Node(camera, "EventExposureEndFrameID");
-    orvDeviceEventHandler handler = nullptr;
-    ASSERT_EQ(orvDeviceEventHandlerCreate(&handler, OnDeviceEvent, &r), ORVANE_ERR_SUCCESS);
+    ScopedHandler handler(camera, orvCameraUnregisterDeviceEventHandler, orvDeviceEventHandlerDestroy);
+    ASSERT_EQ(orvDeviceEventHandlerCreate(handler.Out(), OnDeviceEvent, &r), ORVANE_ERR_SUCCESS);
     // Registered without an event name, the handler hears every device event of the camera.
-    ASSERT_EQ(orvCameraRegisterDeviceEventHandler(camera, handler), ORVANE_ERR_SUCCESS);
+    ASSERT_EQ(handler.Registered(orvCameraRegisterDeviceEventHandler(camera, handler.Get())), ORVANE_ERR_SUCCESS);
     // Executing this command node makes the camera raise its Test event.
     ASSERT_EQ(orvCommandExecute(Node(camera, "TestEventGenerate")), ORVANE_ERR_SUCCESS);
     ASSERT_TRUE(r.WaitCalls(1));
-    EXPECT_EQ(orvCameraUnregisterDeviceEventHandler(camera, handler), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(orvDeviceEventHandlerDestroy(handler), ORVANE_ERR_SUCCESS);
+    handler.Close();
     std::lock_guard<std::mutex> lock(r.mutex);
     // More than one event may have been recorded; only the first is required to be the Test event.
     ASSERT_GE(r.texts.size(), 1u);
